The multiplicative operations of OpenFheDcrtCiphertext that take several OpenFHE steps should leave the ciphertext untouched when a later step throws. Today multiply, square, multiplyPlain, and multiplyScalar with a real or a negative integer factor store the intermediate result first. After an error the caller then holds an unrescaled product, or one with the wrong sign. The clearest case is a CKKS product at chain index 1 still awaiting its rescale: multiplyPlain refuses it only after overwriting it. Callers should be able to catch the error and keep using their ciphertext. Successful results, error texts and timer names must stay the same.

The contract of this class says that a refused call leaves the ciphertext as it was. The multiplicative operations honour it only for their opening checks. Once those pass, multiply assigns the product to handle->c and then calls rescale(). If the rescale throws, the old value is already gone, and the object holds a product whose scale no caller expects.

The same pattern appears in square, multiplyPlain and both multiplyScalar overloads. square even starts with EvalSquareInPlace on the held ciphertext. The integer overload runs MultByIntegerInPlace and then EvalNegateInPlace, both on handle->c, so a failure between the two leaves the right magnitude with the wrong sign.

For most of these operations the second step fails only if OpenFHE itself throws, for example when it runs out of memory. multiplyPlain is different, because there the refusal can come from our own check. Its comment claims that testing for chain index 0 before the product keeps the ciphertext unchanged. That holds only if the product does not lower the level by itself.

In CKKS contexts that defer the rescale, multiply leaves it pending, and OpenFHE performs it before the next product. Take such a product at chain index 1, with noise scale degree 2, and call multiplyPlain on it. validateNotCIZero passes because the index is 1. multiplyPlainRaw then calls EvalMult, which probably takes the pending rescale first and returns a product at chain index 0, and that product goes into handle->c. Next, rescale() reaches validateNotCIZero in rescaleRaw, finds 0 and throws the CI_ZERO text. The caller gets the documented error, but the ciphertext is now a product at index 0 instead of the original at index 1.

With the result built aside, the same call computes the same product into a local res. rescaleHandle finds chain index 0 on res and throws the same text. res is destroyed during unwinding, and handle->c still refers to the ciphertext at chain index 1 with its pending rescale. The caller can catch the exception and, for instance, bootstrap or choose another path with the value intact.

I considered predicting this case up front by refusing a pending product at chain index 1 before EvalMult. That would save a wasted product, but it would encode OpenFHE's internal order of rescales in our checks, and it would do nothing for failures inside OpenFHE. Assigning the handle last covers both causes without any assumption about what the library does first.

Another option is to keep a copy of the old handle and restore it in a catch block. For multiply, multiplyPlain and the real multiplyScalar this is needless, because EvalMult already returns a new ciphertext and the old one stays valid until the assignment. Moving that assignment to the end costs no extra polynomial copy. The old ciphertext does stay alive during the rescale, so its memory is released slightly later than today.

square does need a copy, since EvalSquareInPlace changes its argument. I clone first and square the clone. I keep the in-place call rather than switch to a form that returns a new object, because the T_SQUARE timer is named after EvalSquareInPlace and I want the same library call behind it. The clone is a plain copy of the coefficients, which is probably small next to the key switch inside a relinearised square. I clone even where no rescale of ours follows, because the library probably takes a pending rescale inside the square, and a failure after that would otherwise leave the held object half changed.

For the integer overload the copy matters more, because multiplying by an integer is cheap. A factor of zero or more needs only the one library call, so it stays in place and pays nothing. Only a negative factor takes two calls and therefore works on a clone. For a slot holding 2.0 and a factor of -3, the first call gives 6.0. If the negation fails today, the object keeps 6.0; with the clone it keeps 2.0. On success both versions give -6.0. The unsigned negation for LONG_MIN stays as it is and still yields 2^63.

The rescale now has to work on a ciphertext that no handle holds yet. Calling the member rescale() would mean storing the product first, which is exactly the problem. So the body of rescaleRaw moves into a free function, rescaleHandle, which takes the context and a ciphertext. It keeps the early return for BGV, the chain index check with the CI_ZERO text and the T_RESCALE timer, in that order. rescaleRaw calls it on its own handle after the empty check, so there is only one definition of what a rescale is.

The order matters for BGV. There the level of a product drops at once, so a product that started at chain index 1 may legitimately end at 0. Since rescaleHandle returns for BGV before it looks at the chain index, such a product is still accepted. The decision whether to rescale at all sits in rescaleUnlessDeferred, which multiply and square share. multiplyPlain calls rescaleHandle directly because it rescales in every case. multiplyScalar(double) keeps its own ModReduceInPlace branch for deferring contexts, now applied to res.

multiplyPlainRaw and multiplyPlain share the plain product through plainProduct, so that the timer and the call are written once. multiplyPlain keeps its order of refusals: first the empty ciphertext, then the plaintext checks, then chain index 0. Multiplying a ciphertext by itself also stays safe, because the operand and handle->c are the same ciphertext and it is replaced only after the last use. One comment has to follow: the copy constructor lists square among the methods that change the object in place, which stops being true, while relinearize still does so.

A test should pin down the multiplyPlain case on a deferring CKKS context: bring a ciphertext to chain index 1, leave it with a pending rescale, call multiplyPlain, and expect the CI_ZERO text. Afterwards the chain index, scale and decrypted slots should equal those taken before the call. How to reach that state depends on how the library moves levels, so the test should assert the starting chain index instead of assuming it. If the call succeeds on some configuration, the case needs a different setup.

Beyond that, ordinary results need cover: multiply, square and multiplyPlain on CKKS and BGV, multiplyScalar with 0.5, and the CKKS integer overload with 3, 0 and -3. Squaring a clone should leave the source's slots alone, as it does today. Failures inside OpenFHE are hard to provoke from a test, so for those I rely on the structure: in each of these multi-step paths handle->c is assigned in the last statement, and a move of a shared pointer does not throw.

@@ -64,6 +64,42 @@
 // The scheme is told by its name alone, and whatever is not BGV takes the CKKS path in the methods
 // below.
 bool isBgv(const OpenFheContext& he) { return he.getSchemeName() == BGV_SCHEME_NAME; }
+
+// The multiplicative operations that take several OpenFHE calls build their result in a ciphertext
+// of their own and give it to the handle in their last statement. A step that throws then leaves
+// the held ciphertext as it was. The three functions below are the steps they share.
+
+// Rescales c in place, which may be a product that no handle holds yet. It is refused at chain
+// index 0, where there is no prime left to drop.
+void rescaleHandle(const OpenFheContext& he, OpenFheCiphertextHandle& c)
+{
+  // OpenFHE's BGV scaling drops the level of a product at once and its rescale does
+  // nothing; refusing chain index 0 here would fail a product that succeeded.
+  if (isBgv(he))
+    return;
+  // The level is read from c itself: OpenFHE may have taken a pending rescale within the product,
+  // which then lies below the ciphertext it was made from.
+  if (he.openFheLevelToChainIndex(static_cast<uint32_t>(c->GetLevel())) == 0)
+    throw std::runtime_error(CI_ZERO);
+  NorvantaTimer timer(T_RESCALE);
+  openFheCall([&] { he.getFields().cryptoContext->RescaleInPlace(c); });
+}
+
+// The end of multiply and square. Where the context defers rescaling, the product keeps its noise
+// scale degree of 2 and a later operation, such as setChainIndex, takes the pending rescale.
+void rescaleUnlessDeferred(const OpenFheContext& he, OpenFheCiphertextHandle& product)
+{
+  if (!he.getTraits().defersRescale())
+    rescaleHandle(he, product);
+}
+
+// The product of c and p as a new ciphertext, not rescaled; c stays as it is.
+OpenFheCiphertextHandle plainProduct(const OpenFheContext& he, const OpenFheCiphertextHandle& c,
+                                     const lbcrypto::Plaintext& p)
+{
+  NorvantaTimer timer(T_MULT_PLAIN);
+  return openFheCall([&] { return he.getFields().cryptoContext->EvalMult(c, p); });
+}
 
 // A copy of the CKKS ciphertext c at the later level `target`, at the scale of that level.
 // Under FLEXIBLEAUTO scaling each level has a scale of its own, and OpenFHE adds two
@@ -122,7 +158,7 @@
 {
 }
 
-// Clones the OpenFHE ciphertext instead of sharing its pointer: negate, square and rescaleRaw
+// Clones the OpenFHE ciphertext instead of sharing its pointer: negate, relinearize and rescaleRaw
 // change it in place and would otherwise alter the source as well. An empty source gives an empty
 // copy.
 OpenFheDcrtCiphertext::OpenFheDcrtCiphertext(const OpenFheDcrtCiphertext& src)
@@ -286,15 +322,15 @@
   validateNotEmpty("multiply");
   const auto& o = operand(other);
   validateNotCIZero();
+  OpenFheCiphertextHandle res;
   {
     // The inner scope ends this timer before the rescale, which has a timer of its own.
     NorvantaTimer timer(T_MULT);
-    handle->c = openFheCall([&] { return ofHe.getFields().cryptoContext->EvalMult(handle->c, o.handle->c); });
-  }
-  // Where the context defers rescaling, the product keeps its noise scale degree of 2 and a later
-  // operation, such as setChainIndex, takes the pending rescale.
-  if (!ofHe.getTraits().defersRescale())
-    rescale();
+    res = openFheCall([&] { return ofHe.getFields().cryptoContext->EvalMult(handle->c, o.handle->c); });
+  }
+  rescaleUnlessDeferred(ofHe, res);
+  // Only now is the operand given up, which may be this very object.
+  handle->c = std::move(res);
 }
 
 void OpenFheDcrtCiphertext::square()
@@ -302,14 +338,16 @@
   Section section(S_SQUARE);
   validateNotEmpty("square");
   validateNotCIZero();
+  // OpenFHE squares in place, unlike its product of two ciphertexts, so it is given a clone. The
+  // copy is needed in a deferring context too: the call itself has several steps, and one that
+  // fails midway would leave the held ciphertext half changed.
+  OpenFheCiphertextHandle res = handle->c->Clone();
   {
     NorvantaTimer timer(T_SQUARE);
-    // Squares in place, unlike multiply, which relies on no other object sharing this OpenFHE
-    // ciphertext.
-    openFheCall([&] { ofHe.getFields().cryptoContext->EvalSquareInPlace(handle->c); });
-  }
-  if (!ofHe.getTraits().defersRescale())
-    rescale();
+    openFheCall([&] { ofHe.getFields().cryptoContext->EvalSquareInPlace(res); });
+  }
+  rescaleUnlessDeferred(ofHe, res);
+  handle->c = std::move(res);
 }
 
 void OpenFheDcrtCiphertext::multiplyPlainRaw(const AbstractPlaintext& p)
@@ -318,21 +356,23 @@
   // as multiplyPlain does.
   validateNotEmpty("multiplyPlainRaw");
   const auto& o = plainOperand(p);
-  NorvantaTimer timer(T_MULT_PLAIN);
-  handle->c = openFheCall([&] { return ofHe.getFields().cryptoContext->EvalMult(handle->c, o.getHandle().p); });
+  handle->c = plainProduct(ofHe, handle->c, o.getHandle().p);
 }
 
 void OpenFheDcrtCiphertext::multiplyPlain(const AbstractPlaintext& p)
 {
   Section section(S_MULTIPLY_PLAIN);
   validateNotEmpty("multiplyPlain");
-  // Called only for its checks, so that a wrong plaintext is reported ahead of a chain index of 0.
-  plainOperand(p);
-  // The rescale that follows refuses chain index 0; refusing before the product
-  // keeps the ciphertext unchanged.
+  // A wrong plaintext is reported ahead of a chain index of 0.
+  const auto& o = plainOperand(p);
+  // The rescale that follows refuses chain index 0; refusing here saves the product.
   validateNotCIZero();
-  multiplyPlainRaw(p);
-  rescale();
+  // A ciphertext at chain index 1 that still awaits a rescale passes the check above, and its
+  // product can come out at chain index 0. The rescale then refuses the product, which is dropped,
+  // and the held ciphertext stays at chain index 1.
+  OpenFheCiphertextHandle res = plainProduct(ofHe, handle->c, o.getHandle().p);
+  rescaleHandle(ofHe, res);
+  handle->c = std::move(res);
 }
 
 void OpenFheDcrtCiphertext::multiplyScalar(double scalar)
@@ -345,16 +385,18 @@
   if (!isBgv(ofHe))
     ofHe.validateScaledValueFits(std::abs(scalar), ofHe.getEncodingScale(getChainIndex()),
                                  getChainIndex());
+  OpenFheCiphertextHandle res;
   {
     NorvantaTimer timer(T_MULT_DOUBLE);
-    handle->c = openFheCall([&] { return ofHe.getFields().cryptoContext->EvalMult(handle->c, scalar); });
+    res = openFheCall([&] { return ofHe.getFields().cryptoContext->EvalMult(handle->c, scalar); });
   }
   if (ofHe.getTraits().defersRescale()) {
     NorvantaTimer timer(T_MOD_REDUCE);
-    openFheCall([&] { ofHe.getFields().cryptoContext->ModReduceInPlace(handle->c); });
+    openFheCall([&] { ofHe.getFields().cryptoContext->ModReduceInPlace(res); });
   } else {
-    rescale();
-  }
+    rescaleHandle(ofHe, res);
+  }
+  handle->c = std::move(res);
 }
 
 // On CKKS the polynomials are multiplied by a plain integer, with nothing encoded. Scale and level
@@ -367,14 +409,21 @@
   }
   validateNotEmpty("multiplyScalar");
   NorvantaTimer timer(T_MULT_INT);
+  const auto& cc = ofHe.getFields().cryptoContext;
+  // A factor of 0 or more takes a single call, which needs no copy.
+  if (scalar >= 0) {
+    openFheCall([&] { cc->GetScheme()->MultByIntegerInPlace(handle->c, static_cast<uint64_t>(scalar)); });
+    return;
+  }
   // |LONG_MIN| is 2^63, which fits the unsigned argument.
-  uint64_t magnitude = scalar < 0 ? 0 - static_cast<uint64_t>(scalar) : static_cast<uint64_t>(scalar);
-  const auto& cc = ofHe.getFields().cryptoContext;
-  openFheCall([&] { cc->GetScheme()->MultByIntegerInPlace(handle->c, magnitude); });
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(scalar);
   // The sign is applied separately because the multiplier is unsigned: for -3 the ciphertext is
-  // multiplied by 3 and then negated.
-  if (scalar < 0)
-    openFheCall([&] { cc->EvalNegateInPlace(handle->c); });
+  // multiplied by 3 and then negated. Both happen on a clone, so that a failure between the two
+  // does not leave the held ciphertext with the wrong sign.
+  OpenFheCiphertextHandle res = handle->c->Clone();
+  openFheCall([&] { cc->GetScheme()->MultByIntegerInPlace(res, magnitude); });
+  openFheCall([&] { cc->EvalNegateInPlace(res); });
+  handle->c = std::move(res);
 }
 
 void OpenFheDcrtCiphertext::relinearize()
@@ -391,13 +440,8 @@
 void OpenFheDcrtCiphertext::rescaleRaw()
 {
   validateNotEmpty("rescaleRaw");
-  // OpenFHE's BGV scaling drops the level of a product at once and its rescale does
-  // nothing; refusing chain index 0 here would fail a product that succeeded.
-  if (isBgv(ofHe))
-    return;
-  validateNotCIZero();
-  NorvantaTimer timer(T_RESCALE);
-  openFheCall([&] { ofHe.getFields().cryptoContext->RescaleInPlace(handle->c); });
+  // A single call, made on the held ciphertext itself; under BGV it does nothing.
+  rescaleHandle(ofHe, handle->c);
 }
 
 void OpenFheDcrtCiphertext::rescale() { rescaleRaw(); }
